IPv6 text with a zone is treated differently depending on where it goes. bracketedHost puts brackets around "fe80::1%eth0/path" or "fe80::1%eth0:8080", although neither is an address. fromNumeric leaves it to the system whether a port behind a zone name is accepted. text() can write an all-digit interface name that reads back as another interface's number.

Please make these agree. Text whose zone is empty, too long, or carries a blank, control character, path or port is no address for either reader, and bracketedHost also leaves zones containing ?, #, [ or ] as they stand. text() should write a zone that reads back as the same interface.

The zone of an IPv6 address is handled in three places here, and each has its own idea of what a zone is. fromNumeric cuts the text at the first "%" and passes the rest to zoneIndex. bracketedHost cuts at the same character but throws the rest away before its check. text() appends whatever if_indextoname returns. As long as the zone is a plain name like eth0 the three agree, but outside that case they drift apart.

bracketedHost shows the clearest fault. It calls inet_pton on host.substr(0, host.find('%')) and, if that succeeds, wraps the complete host in brackets. So the part that is verified is not the part that is returned. Its own comment says that "127.0.0.1:8080/path" in the IP column is no address, and that case works because the whole text goes through inet_pton. The same kind of entry with a zone in it slips past, because everything behind the "%" is ignored.

Take "fe80::1%eth0/path" as the input. Today the text before the "%" is "fe80::1", inet_pton returns 1, and the result is "[fe80::1%eth0/path]", with the path inside the brackets. What I want is "fe80::1%eth0/path" unchanged, since the header promises brackets for an IPv6 address with or without a zone and anything else as it stands. "fe80::1%eth0" on its own must still give "[fe80::1%eth0]". ProbeTexts.cpp builds its host from bracketedHost(c.IP), so this is text that somebody has entered for a probe.

The second fault is in text(). zoneIndex reads a zone made up of digits as an interface number and does not look for an interface with that name. text() does not take this into account: it writes the name whenever if_indextoname finds one. Linux allows an interface to be called "12". If that interface has index 3, an address with scope id 3 is written as "fe80::1%12", and fromNumeric turns this into scope id 12, which is a different interface or none. With the new rule text() writes "fe80::1%3", and this reads back as scope id 3.

That round trip matters in this program, because addresses are passed around as text. Icmp.cpp takes the text() of a looked-up address and also feeds text through fromNumeric, and Ping.cpp does the latter too. Whether a particular string makes the full trip there I would still have to check, but the header describes the text as something the socket layer both reads and writes, so the two directions should fit together.

The third point is milder. For a zone that is not all digits, zoneIndex checks only that it is non-empty and shorter than IF_NAMESIZE, and then lets if_nametoindex decide. With "fe80::1%eth0:8080" the zone is "eth0:8080", nine characters, so it is passed on. Some systems treat a colon in an interface name as the start of an alias label and probably answer with the index of eth0, in which case the port disappears without a word. The header says that fromNumeric takes no port, so the answer should not depend on the system.

All three have the same cause: there is no single definition of what a zone looks like. I therefore add isZoneText, which requires a non-empty zone shorter than IF_NAMESIZE, without blanks or control characters and without "/" or ":". Linux refuses both of those characters in interface names, so a zone containing one of them really carries a path or a port. The digit test moves into isZoneNumber, because zoneIndex and the writing side have to agree on exactly that question.

On top of this I put parseScoped, which splits the text at the first "%", checks the form of the zone and runs inet_pton on the address part. It returns the address bytes and the zone together. fromNumeric and bracketedHost both call it, so they can no longer differ over where the address ends. An empty zone member means that there was no "%" at all, and this is unambiguous because a "%" with nothing after it is refused by isZoneText before anything is returned.

The obvious shortcut would be to have bracketedHost call fromNumeric and bracket whatever succeeds. I decide against it because fromNumeric looks the interface up. A name that does not exist on the machine, or not yet, would then lose its brackets, and "fe80::1%eth0" would be formatted differently from one host to the next. Formatting a host should depend on the text alone, so parseScoped stops at the form and only fromNumeric goes on to zoneIndex.

bracketedHost needs one more condition of its own. An interface name may contain characters such as "?" or "#", and fromNumeric should go on accepting those names if the system knows them. In a URL, however, these characters end the host, and a square bracket inside the brackets breaks the form as well. So bracketedHost returns text whose zone contains one of "?#[]" as it stands, and I keep that out of isZoneText so that fromNumeric does not become stricter than it has to be.

For the writing side I consider comparing zoneIndex(name) with the scope id, which would literally test the round trip. It costs a second system query for each address and could give a different answer if an interface is renamed between the two calls. The check on the form is enough: zoneText uses the name if isZoneText accepts it and isZoneNumber does not, and otherwise it writes the number. A 32-bit number has at most ten digits, so it always passes the length limit when it is read again. Scope id 0 still gives no zone.

zoneIndex itself loses its length check, because its only caller hands it a zone that parseScoped has already accepted. The remark about at most 15 digits before std::stoull still holds for that reason, and I state the precondition in the comment above the function. That comment also claims 0 when there is no zone, while the function returns std::nullopt for an empty one, so it needs correcting anyway. The range check against UINT32_MAX and the refusal of unknown names remain.

Other edge cases follow from the shared check. "fe80::1%" is already refused by fromNumeric, but bracketedHost now returns it unchanged instead of giving "[fe80::1%]". A zone of 16 or more characters and a zone with a trailing blank are likewise left as they stand. "[fe80::1%eth0]" passes the zone check with "eth0]", but then "[fe80::1" fails in inet_pton, so text that already has its brackets does not get a second pair.

Tests should pin bracketedHost for "fe80::1%eth0", "fe80::1%eth0/path", "fe80::1%eth0:8080", "fe80::1%" and "[fe80::1%eth0]", none of which needs a real interface. For fromNumeric, "fe80::1%2" should give an address, while a zone with a colon or a slash should give std::nullopt. The all-digit interface name is harder, since it needs such an interface on the test machine. A reasonable substitute is to check that the text() of "fe80::1%1" reads back as an equal address, whatever name index 1 has there.

@@ -2,9 +2,11 @@
  * Converts between numeric address text and SocketAddress values kept in a sockaddr_storage, with
  * m_length holding how many bytes are meaningful (0 for an empty address). fromNumeric strips one
  * pair of brackets and rejects blanks, then sends text without a colon to inet_aton and text with
- * one to inet_pton, after turning any "%zone" into a scope id. text() goes the other way through
- * inet_ntop and if_indextoname. The accessors read the structure of the stored family and give 0
- * or all zero bytes for an empty address.
+ * one to inet_pton, after cutting off any "%zone", which becomes the scope id. text() goes the
+ * other way through inet_ntop and if_indextoname, and writes the zone so that fromNumeric reads it
+ * back as the same interface. bracketedHost takes IPv6 text apart as fromNumeric does, but looks up
+ * no interface. The accessors read the structure of the stored family and give 0 or all zero bytes
+ * for an empty address.
  */
 #include "SocketAddress.h"
 
@@ -28,14 +30,27 @@
     return false;
 }
 
-// The zone of a scoped IPv6 address: an interface number or name; 0 when there is none.
+// Whether a zone is all digits, and so read as an interface number and not as a name.
+bool isZoneNumber(const std::string& zone)
+{
+    return zone.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text after a "%" has the form of a zone; no interface is looked up. '/' and ':' do
+// not belong in an interface name: with one of them, a path or a port follows the zone.
+bool isZoneText(const std::string& zone)
+{
+    // The length limit serves names and numbers: a name must fit IF_NAMESIZE, and a digit-only
+    // zone stays short enough for stoull.
+    return !zone.empty() && zone.size() < IF_NAMESIZE && !hasBlankOrControl(zone)
+        && zone.find_first_of("/:") == std::string::npos;
+}
+
+// The scope id of a zone that isZoneText accepts: an interface number or name; nothing for a
+// number that is too large or an unknown name.
 std::optional<std::uint32_t> zoneIndex(const std::string& zone)
 {
-    // The length limit covers both branches below: a name must fit IF_NAMESIZE, and a digit-only
-    // zone stays short enough for stoull.
-    if (zone.empty() || zone.size() >= IF_NAMESIZE)
-        return std::nullopt;
-    if (zone.find_first_not_of("0123456789") == std::string::npos) {
+    if (isZoneNumber(zone)) {
         // At most 15 digits here, so the number fits; the scope id holds 32 bits.
         const unsigned long long number = std::stoull(zone);
         if (number > UINT32_MAX)
@@ -48,6 +63,43 @@
     if (index == 0)
         return std::nullopt;
     return index;
+}
+
+// A scope id as text() writes it after the "%": the interface name, or the number when the system
+// knows no name or zoneIndex would not take the name for this interface (an all-digit name is read
+// as a number).
+std::string zoneText(std::uint32_t index)
+{
+    char buffer[IF_NAMESIZE] = {};
+    if (if_indextoname(index, buffer)) {
+        const std::string name = buffer;
+        if (isZoneText(name) && !isZoneNumber(name))
+            return name;
+    }
+    return std::to_string(index);
+}
+
+// IPv6 text taken apart: the address and the zone behind the "%", empty when there is no "%".
+struct ScopedText
+{
+    in6_addr address {};
+    std::string zone;
+};
+
+// Reads an IPv6 address without brackets, with or without a zone. Only the form of the zone is
+// checked, so the result does not depend on the interfaces of this machine.
+std::optional<ScopedText> parseScoped(const std::string& text)
+{
+    ScopedText parsed;
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        parsed.zone = text.substr(percent + 1);
+        if (!isZoneText(parsed.zone))
+            return std::nullopt;
+    }
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed.address) != 1)
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -90,20 +142,20 @@
             return std::nullopt;
         return ipv4(numeric.s_addr);
     }
+    // Example: "fe80::1%2" gives the address "fe80::1" and zone "2", scope id 2; a "%" with nothing
+    // after it is refused by parseScoped, and so is a port or a path behind the zone.
+    const auto scoped = parseScoped(text);
+    if (!scoped)
+        return std::nullopt;
     sockaddr_in6 sin6 {};
     sin6.sin6_family = AF_INET6;
-    // Example: "fe80::1%2" gives zone "2", scope id 2, and "fe80::1" is then parsed; a "%" with
-    // nothing after it is refused by zoneIndex.
-    const std::size_t percent = text.find('%');
-    if (percent != std::string::npos) {
-        const auto zone = zoneIndex(text.substr(percent + 1));
-        if (!zone)
-            return std::nullopt;
-        sin6.sin6_scope_id = *zone;
-        text.erase(percent);
-    }
-    if (inet_pton(AF_INET6, text.c_str(), &sin6.sin6_addr) != 1)
-        return std::nullopt;
+    sin6.sin6_addr = scoped->address;
+    if (!scoped->zone.empty()) {
+        const auto index = zoneIndex(scoped->zone);
+        if (!index)
+            return std::nullopt;
+        sin6.sin6_scope_id = *index;
+    }
     return SocketAddress(reinterpret_cast<const sockaddr*>(&sin6), sizeof sin6);
 }
 
@@ -148,13 +200,9 @@
     const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&m_storage);
     inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
     std::string result = text;
-    // A scope id is written back as the interface name when the system knows one, otherwise as its
-    // number.
-    if (sin6->sin6_scope_id != 0) {
-        char name[IF_NAMESIZE] = {};
-        result += '%';
-        result += if_indextoname(sin6->sin6_scope_id, name) ? std::string(name) : std::to_string(sin6->sin6_scope_id);
-    }
+    // Scope id 0 means no zone.
+    if (sin6->sin6_scope_id != 0)
+        result += '%' + zoneText(sin6->sin6_scope_id);
     return result;
 }
 
@@ -173,11 +221,14 @@
 
 std::string bracketedHost(const std::string& host)
 {
-    // Only an IPv6 address (a zone aside): "127.0.0.1:8080/path" in the IP column is no address.
-    in6_addr parsed {};
-    // The zone is cut only for the check; the text goes into the brackets with its zone, and text
-    // already in brackets fails inet_pton and is returned unchanged.
-    if (inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &parsed) != 1)
+    // Only an IPv6 address, with or without a zone: "127.0.0.1:8080/path" and "fe80::1%eth0/path"
+    // in the IP column are no address. Text already in brackets fails to parse and is returned
+    // unchanged.
+    const auto scoped = parseScoped(host);
+    if (!scoped)
+        return host;
+    // An interface name may hold these, but in a URL they end the host or break the brackets.
+    if (scoped->zone.find_first_of("?#[]") != std::string::npos)
         return host;
     return "[" + host + "]";
 }
